The container reader accepts version 1 files compressed with zlib, and version 2 files compressed with either zlib or zstd. The checks on forged headers and damaged files run only on version 2 with zstd, so a regression in reading the other two forms could pass unnoticed. Run these checks on all three forms, leaving out only the cases about fields that version 1 lacks. Also cover, for each form, text round trips, header contents, size caps, decrypting from disk, and refusal when any single byte is changed or the end is cut off. Failures should name the form.

The forged-header test and the damaged-file test both start from `cdat::seal` with its default codec, so every container they tamper with is version 2 with zstd. The reader takes more than that. Its header documents version 1 as still read, and `Codec` has a `Zlib` value that `seal` accepts for version 2. That makes three forms, and these two tests exercise one of them.

This matters because old exports stay on people's disks, while the program itself writes only the newest form by default. A slip in the version 1 parsing branch, such as comparing the wrong offset for the memory limit, would not disturb anyone's fresh files. The tests are the likeliest place to catch it, and today the forged and damaged tables cannot.

I cannot simply feed a version 1 container to the present cases, because the offsets are constants for version 2. `kOpsAt` is 8, whereas version 1 keeps its pass count at 6 and its memory limit at 10. Writing the value 1 at offset 8 of a version 1 header leaves bytes 6 to 9 as 03 00 01 00, which reads as 65539 passes. The case labelled "cheaper parameters" would then test an expensive count and still be refused, so it would pass for the wrong reason.

The salt and the nonce have the same problem. Offset 24 is the first salt byte in version 2 but the eleventh in version 1, where the salt starts at 14. Offset 59, which the nonce case uses, is the fourth nonce byte in version 2 and the fourteenth in version 1. Both would probably still be refused, but the table would no longer say what it tests. I therefore replace the shared constants with a `Layout` for each version and keep single constants only for the version byte, the codec and the declared size.

A `Form` joins a name, a version number, a `Layout` and a function that seals bytes in that form. Version 1 goes through `sealVersion1`, since the program no longer writes that version, and the two version 2 forms go through `cdat::seal` with an explicit codec. Naming the codec also means that a future change of the default argument cannot silently drop zstd from these tests.

For running the cases I considered a loop inside each test, and also a copy of each table for version 1. The copy would drift, and a loop would stop at the first fatal assertion and hide the remaining forms. A parameterised suite reports each form as a test of its own, and the existing checks keep their shape. I give `Form` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that may differ between runs. One side effect is that the two converted tests get new full names, so any filter elsewhere that spells out the old ones still has to be checked.

Some cases concern fields that exist only in version 2. Version 1 has no codec byte and no declared size, and offset 16 lies inside its salt. The tables become vectors, and those cases are appended only when `form.version` is 2. Everything else applies to all three forms: the hostile memory demand, the wrong pass counts, another salt, an altered body, tag or nonce, and the truncations. I also add a memory limit lower than the fixed one, since the present table only tries a higher one.

The codec byte deserves two cases. For zstd it holds 2, and toggling the lowest bit gives 3, which is no known codec, so the present expectation of "unknown compression" stands. For zlib it holds 1, and the same toggle gives 0, which is equally unknown. Toggling with 3 instead turns 2 into 1 and 1 into 2, so the header names the other real codec. The file format authenticates the header as associated data, so that container must be refused as altered before any decompressor sees it.

The derivation count in the forged-header test carries over well. `forgetKeys` runs in each instance before the count is read, so each form starts without a cached key. No forged container may raise the count, and the genuine file must then raise it by exactly one. For version 1 this also shows that the reader itself derives the key, because `sealVersion1` calls libsodium directly and probably leaves the program's counter alone.

Hand-picked offsets still leave gaps, so I add a sweep that flips the lowest bit of each byte in turn and also cuts the container at every length shorter than the whole. The body is about twenty characters of text, so the sweep stays small, and with the key cached none of those opens should derive anything. I assert refusal and empty data but no message, because which check speaks first depends on the byte. Appending a byte and swapping the version number between 1 and 2 are checked in the same place.

Round trips and header contents need their own tests, because refusals alone would also satisfy a reader that rejects everything. For the header I compare a container with a copy in which the expected number has been written at its offset; they are equal only if the number was already there. This also guards the `Layout` table itself. Two containers of the same text must agree in every byte before the nonce and differ in the nonce. I leave the empty text out of the three-form round trip, since the text test already there probably covers it for the default form.

The size caps work differently in the two versions: version 2 declares its plain size, while version 1 reveals it only during inflation. For each form I open a text of a little over 1 MiB normally, and then with an absolute cap one byte below its length, which must be refused with "limit". I do not pin a cap exactly equal to the length for all three, because the header's wording allows it but no present check shows it.

The second part of that test seals 8 MiB of zeros. The allowance is 100 times the compressed size plus 1 MiB, so the container has to stay below roughly 73,400 bytes for the refusal to follow. Instead of fixing a size for each compressor, the test first asserts that `plainCapFor` gives less than the 8,388,608 bytes of zeros. If a compressor setting ever changed that, the failure would point at the premise and not at the reader.

Two smaller points remain. Decrypting from disk gets a test with all three forms, since the file command is where old files actually arrive, and its content includes a NUL byte and a CR LF so that text handling would show. `sealVersion1` may now be the first thing to touch libsodium when a single test is run alone, so it calls `sodium_init` itself; that call is harmless when the library is already initialised. Nothing in the program changes, and each expectation follows from the documented format or from a check already made for another form.

@@ -4,7 +4,9 @@
  * to check refusals, key caching and memory caps. withU32, withByte and flipped each change a copy
  * of a container, so every case starts from the same sealed bytes. sealVersion1 builds the older
  * layout with libsodium and zlib directly, and peakGrowthKiB runs work in a forked child to
- * measure its memory. keyDerivations() is a running count, so tests compare it with a value read
+ * measure its memory. kForms lists the container forms the reader accepts, and the
+ * ExportCipherForms tests run once for each of them.
+ * keyDerivations() is a running count, so tests compare it with a value read
  * just before.
  */
 #include "curriculum/cdatcipher.h"
@@ -19,14 +21,21 @@
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace cdat = vesk::cdat;
 
 namespace {
-// Header offsets of a version 2 container, as a reader sees them.
-constexpr int kCodecAt = 6, kOpsAt = 8, kMemAt = 12, kPlainSizeAt = 16, kSaltAt = 24, kNonceAt = 56,
-              kBodyAt = 80;
+// Header offsets as a reader sees them. The version byte lies at the same place in both format
+// versions; the codec and the declared size exist in version 2 only.
+constexpr int kVersionAt = 4, kCodecAt = 6, kPlainSizeAt = 16;
+// Offsets of the fields that both versions have, but at different places.
+struct Layout {
+    int ops, mem, salt, nonce, body;
+};
+constexpr Layout kV1{6, 10, 14, 46, 70};
+constexpr Layout kV2{8, 12, 24, 56, 80};
 
 // Writes v little-endian into the four bytes from at, on the copy taken by value; v = 3 at 6
 // leaves bytes 6 to 9 as 03 00 00 00. The container must already hold those four bytes.
@@ -55,6 +64,8 @@
 // A version 1 container (zlib, no size in the header) made here from the format's
 // description, independently of the writer, which now writes version 2 only.
 QByteArray sealVersion1(const QByteArray &plain, const QByteArray &phrase) {
+    // A test run alone may get here before the program has set up libsodium.
+    EXPECT_GE(sodium_init(), 0);
     // The salt is a 16-byte BLAKE2b hash of the label followed by the phrase, so the same phrase
     // always yields the same salt and, with fixed settings, the same key.
     unsigned char salt[16];
@@ -105,6 +116,33 @@
     return out + sealed;
 }
 
+// One form of container the reader accepts: its format version, where its fields lie, and how
+// to seal bytes in it. The name becomes part of the test's name, so it has letters and digits only.
+struct Form {
+    const char *name;
+    int version;
+    Layout at;
+    QByteArray (*seal)(const QByteArray &plain, const QString &phrase);
+};
+const Form kForms[] = {
+    {"Version1Zlib", 1, kV1,
+     [](const QByteArray &plain, const QString &phrase) {
+         return sealVersion1(plain, phrase.toUtf8());
+     }},
+    {"Version2Zlib", 2, kV2,
+     [](const QByteArray &plain, const QString &phrase) {
+         return cdat::seal(plain, phrase, cdat::Codec::Zlib);
+     }},
+    {"Version2Zstd", 2, kV2,
+     [](const QByteArray &plain, const QString &phrase) {
+         return cdat::seal(plain, phrase, cdat::Codec::Zstd);
+     }},
+};
+// Without this GoogleTest prints the bytes of the struct, a function's address among them.
+void PrintTo(const Form &form, std::ostream *os) {
+    *os << form.name;
+}
+
 // Peak resident memory, in KiB, that work adds, measured in a child process
 // whose high-water mark is reset first; -1 when the kernel cannot reset it.
 long peakGrowthKiB(const std::function<bool()> &work) {
@@ -176,6 +214,42 @@
     EXPECT_EQ(sealed[kCodecAt], char(cdat::Codec::Zstd));
     // The repetitive text must shrink below a quarter of its UTF-8 size.
     EXPECT_LT(sealed.size(), big.toUtf8().size() / 4);
+}
+
+class ExportCipherForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ExportCipherForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ExportCipherForms, TextsRoundTrip) {
+    const QString texts[] = {"REGS", "åäö ✓ 😀 — tab\tand\r\nlines",
+                             QString("1,ABC,3,POSA\r\n").repeated(500)};
+    for (const QString &t : texts) {
+        const QByteArray sealed = GetParam().seal(t.toUtf8(), "gorm");
+        QString error;
+        EXPECT_EQ(cdat::decryptToText(cdat::toHexLine(sealed), "gorm", &error), t);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// Writing a field's expected value into a copy changes nothing when the value is there already.
+// This checks the offsets in kV1 and kV2 as well, on which the tampering tests rest.
+TEST_P(ExportCipherForms, HeaderFollowsFromTextAndPhraseUpToTheNonce) {
+    const Form &form = GetParam();
+    const Layout &at = form.at;
+    const QByteArray plain = "1,POSA,310\r\nREGS";
+    const QByteArray one = form.seal(plain, "gorm");
+    const QByteArray two = form.seal(plain, "gorm");
+    EXPECT_EQ(one[kVersionAt], form.version);
+    EXPECT_EQ(withU32(one, at.ops, cdat::kKdfOps), one);
+    EXPECT_EQ(withU32(one, at.mem, cdat::kKdfMemKiB), one);
+    if (form.version == 2) {
+        EXPECT_EQ(withU32(one, kPlainSizeAt, uint32_t(plain.size())), one);
+    }
+    EXPECT_EQ(one.left(at.nonce), two.left(at.nonce));
+    EXPECT_NE(one.mid(at.nonce, 24), two.mid(at.nonce, 24));
 }
 
 TEST(ExportCipher, FilesOfFormatVersionOneStayReadable) {
@@ -218,27 +292,31 @@
     EXPECT_EQ(cdat::keyDerivations(), before + 2);
 }
 
-TEST(ExportCipher, ForgedHeadersAreRefusedBeforeAnyDerivation) {
+TEST_P(ExportCipherForms, ForgedHeadersAreRefusedBeforeAnyDerivation) {
+    const Form &form = GetParam();
+    const Layout &at = form.at;
     const QString phrase = "forged-header-phrase";
-    const QByteArray good = cdat::seal("1,POSA,310\r\nREGS", phrase);
+    const QByteArray good = form.seal("1,POSA,310\r\nREGS", phrase);
     // Flipping one bit of the salt's first byte leaves everything else genuine.
-    const QByteArray otherSalt = withByte(good, kSaltAt, char(good[kSaltAt] ^ 0x40));
+    const QByteArray otherSalt = withByte(good, at.salt, char(good[at.salt] ^ 0x40));
     struct Case {
         const char *what;
         QByteArray container;
         const char *message;
     };
-    // Pass counts both higher and lower than written are refused. kPlainSizeAt + 4 is the upper
-    // half of the 64-bit size that ends where the salt starts, so writing 1 there adds 4 GiB to
-    // the declared size.
-    const Case cases[] = {
-        {"hostile memory demand", withU32(good, kMemAt, 0xFFFFFFFFu), "key derivation settings"},
-        {"hostile pass count", withU32(good, kOpsAt, 1000000), "key derivation settings"},
-        {"cheaper parameters", withU32(good, kOpsAt, 1), "key derivation settings"},
-        {"zero passes", withU32(good, kOpsAt, 0), "key derivation settings"},
+    // Pass counts and memory limits both higher and lower than written are refused.
+    std::vector<Case> cases = {
+        {"hostile memory demand", withU32(good, at.mem, 0xFFFFFFFFu), "key derivation settings"},
+        {"less memory", withU32(good, at.mem, cdat::kKdfMemKiB / 2), "key derivation settings"},
+        {"hostile pass count", withU32(good, at.ops, 1000000), "key derivation settings"},
+        {"cheaper parameters", withU32(good, at.ops, 1), "key derivation settings"},
+        {"zero passes", withU32(good, at.ops, 0), "key derivation settings"},
         {"another salt", otherSalt, "another pass phrase"},
-        {"huge declared size", withU32(good, kPlainSizeAt + 4, 1), "limit"},
-    };
+    };
+    // kPlainSizeAt + 4 is the upper half of the 64-bit size that ends where the salt starts, so
+    // writing 1 there adds 4 GiB to the declared size. Version 1 declares none.
+    if (form.version == 2)
+        cases.push_back({"huge declared size", withU32(good, kPlainSizeAt + 4, 1), "limit"});
     cdat::forgetKeys(); // the phrase's key is no longer at hand
     const int derivations = cdat::keyDerivations();
     for (const auto &c : cases) {
@@ -252,8 +330,10 @@
     EXPECT_EQ(cdat::keyDerivations(), derivations + 1);
 }
 
-TEST(ExportCipher, DamagedForeignOrOtherwiseKeyedFilesAreRefused) {
-    const QByteArray good = cdat::seal("1,regs,secret,\r\nREGS", "gorm");
+TEST_P(ExportCipherForms, DamagedForeignOrOtherwiseKeyedFilesAreRefused) {
+    const Form &form = GetParam();
+    const Layout &at = form.at;
+    const QByteArray good = form.seal("1,regs,secret,\r\nREGS", "gorm");
     const QByteArray goodHex = good.toHex();
     struct Case {
         const char *what;
@@ -262,15 +342,13 @@
         const char *message; // part of the expected message
     };
     // Cutting one hex digit leaves an odd count and reads as truncated, while cutting two removes
-    // a whole byte of the tag and reads as altered. 40 digits are 20 bytes, inside the 80-byte
-    // header; 4 digits end inside the magic.
-    const Case cases[] = {
+    // a whole byte of the tag and reads as altered. 40 digits are 20 bytes, inside the header of
+    // either version (70 and 80 bytes); 4 digits end inside the magic.
+    std::vector<Case> cases = {
         {"another pass phrase", goodHex, "pinecork", "another pass phrase"},
         {"body altered", flipped(good, good.size() - 30).toHex(), "gorm", "altered"},
         {"tag altered", flipped(good, good.size() - 1).toHex(), "gorm", "altered"},
-        {"nonce altered", flipped(good, kNonceAt + 3).toHex(), "gorm", "altered"},
-        {"declared size altered", flipped(good, kPlainSizeAt).toHex(), "gorm", "altered"},
-        {"codec altered", flipped(good, kCodecAt).toHex(), "gorm", "unknown compression"},
+        {"nonce altered", flipped(good, at.nonce + 3).toHex(), "gorm", "altered"},
         {"last byte cut", goodHex.left(goodHex.size() - 2), "gorm", "altered"},
         {"one digit cut", goodHex.left(goodHex.size() - 1), "gorm", "truncated"},
         {"cut inside the header", goodHex.left(40), "gorm", "truncated"},
@@ -279,8 +357,16 @@
         {"not hexadecimal", "this is a letter, not data\n", "gorm", "hexadecimal"},
         {"hex of something else", QByteArray("PK\x03\x04 some archive of another program").toHex(), "gorm",
          "not a VESK data file"},
-        {"newer format", withByte(good, 4, 3).toHex(), "gorm", "format version"},
-    };
+        {"newer format", withByte(good, kVersionAt, 3).toHex(), "gorm", "format version"},
+    };
+    if (form.version == 2) {
+        // The codecs are 1 and 2: toggling the lowest bit gives 0 or 3, which name none, and
+        // toggling both low bits gives the other codec, which only authentication can notice.
+        const QByteArray otherCodec = withByte(good, kCodecAt, char(good[kCodecAt] ^ 0x03));
+        cases.push_back({"declared size altered", flipped(good, kPlainSizeAt).toHex(), "gorm", "altered"});
+        cases.push_back({"codec altered", flipped(good, kCodecAt).toHex(), "gorm", "unknown compression"});
+        cases.push_back({"other codec named", otherCodec.toHex(), "gorm", "altered"});
+    }
     for (const auto &c : cases) {
         const auto r = cdat::decryptHex(c.hex, c.phrase);
         EXPECT_FALSE(r.ok()) << c.what;
@@ -288,8 +374,29 @@
         EXPECT_TRUE(r.data.isEmpty()) << c.what;
         EXPECT_TRUE(r.error.contains(c.message)) << c.what << ": " << r.error.toStdString();
     }
-    // kBodyAt + 15 bytes leave a body shorter than a 16-byte tag.
-    EXPECT_FALSE(cdat::open(good.left(kBodyAt + 15), "gorm").ok());
+    // at.body + 15 bytes leave a body shorter than a 16-byte tag.
+    EXPECT_FALSE(cdat::open(good.left(at.body + 15), "gorm").ok());
+}
+
+// The header is authenticated along with the body, so a change to any byte must be refused. Which
+// check refuses it depends on the byte, so no message is expected here.
+TEST_P(ExportCipherForms, NoByteMayChangeOrGoMissing) {
+    const QByteArray good = GetParam().seal("1,regs,secret,\r\nREGS", "gorm");
+    ASSERT_TRUE(cdat::open(good, "gorm").ok()); // the key is cached from here on
+    const int derivations = cdat::keyDerivations();
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const auto changed = cdat::open(flipped(good, i), "gorm");
+        EXPECT_FALSE(changed.ok()) << "byte " << i << " changed";
+        EXPECT_TRUE(changed.data.isEmpty()) << "byte " << i << " changed";
+        const auto cut = cdat::open(good.left(i), "gorm");
+        EXPECT_FALSE(cut.ok()) << "cut to " << i << " bytes";
+        EXPECT_TRUE(cut.data.isEmpty()) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(cdat::open(good + 'x', "gorm").ok());
+    // Toggling both low bits turns version 1 into 2 and 2 into 1, so that the header is read by
+    // the other version's layout.
+    EXPECT_FALSE(cdat::open(withByte(good, kVersionAt, char(good[kVersionAt] ^ 0x03)), "gorm").ok());
+    EXPECT_EQ(cdat::keyDerivations(), derivations);
 }
 
 TEST(ExportCipher, DecompressionBombsAreRefusedWithBoundedMemory) {
@@ -328,6 +435,30 @@
     EXPECT_LT(growthKiB, 48 * 1024) << "the reader inflated far beyond its cap";
 }
 
+// Version 2 declares the plain size and version 1 shows it only while inflating; the caps must
+// hold either way.
+TEST_P(ExportCipherForms, SizeCapsHold) {
+    const Form &form = GetParam();
+    QByteArray text;
+    for (int i = 0; text.size() < 1024 * 1024; ++i)
+        text += QByteArray::number(i) + ",ABC,1,05/03/2018 14:07:09,15.56,POSA," +
+                QByteArray::number(i * 7919 % 1013) + "\r\n";
+    const QByteArray study = form.seal(text, "gorm");
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(cdat::open(study, "gorm").data == text);
+    const auto capped = cdat::open(study, "gorm", text.size() - 1);
+    EXPECT_TRUE(capped.error.contains("limit")) << capped.error.toStdString();
+    EXPECT_TRUE(capped.data.isEmpty());
+
+    // Zeros shrink so far that the ratio cap lies below their size, whichever codec packs them.
+    const QByteArray zeros(8 * 1024 * 1024, '\0');
+    const QByteArray bomb = form.seal(zeros, "gorm");
+    ASSERT_LT(cdat::plainCapFor(bomb.size(), cdat::maxPlainBytes()), zeros.size());
+    const auto refused = cdat::open(bomb, "gorm");
+    EXPECT_TRUE(refused.error.contains("limit")) << refused.error.toStdString();
+    EXPECT_TRUE(refused.data.isEmpty());
+}
+
 class ExportCipherFiles : public vesk::test::HomeTest {};
 
 // The test home's settings give gorm for exports and pinecork for files. Setting export/passphrase
@@ -338,6 +469,26 @@
     vesk::setSetting("export/passphrase", "study-own-phrase");
     EXPECT_EQ(cdat::exportPassphrase(), "study-own-phrase");
     EXPECT_EQ(cdat::filePassphrase(), "pinecork");
+}
+
+TEST_F(ExportCipherFiles, AFileOfAnyFormIsDecrypted) {
+    // The NUL and the CR LF would show any handling of the file as text.
+    const QByteArray content("line one\0line two\r\n", 19);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QString path = home.file(QString(form.name) + "-encrypted");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(form.seal(content, cdat::filePassphrase()));
+        }
+        QString error;
+        const QString decrypted = cdat::decryptFile(path, cdat::filePassphrase(), &error);
+        ASSERT_EQ(decrypted, path + "-decrypted") << error.toStdString();
+        QFile dec(decrypted);
+        ASSERT_TRUE(dec.open(QIODevice::ReadOnly));
+        EXPECT_EQ(dec.readAll(), content);
+    }
 }
 
 TEST_F(ExportCipherFiles, EncryptAndDecryptAFile) {
